When the current recipe disappears from the collection file, following the file moves the current recipe to whatever now stands in its place, even if the user had deselected that one. The viewer can then sit on a recipe outside the selection, with a place among the selected recipes that does not belong to it, even zero. If the vanished recipe was selected, a selected recipe should take its place whenever one is left. The number the recipe list puts aside should follow the same rule. Recipes that are still there keep their number's meaning, selected or not.

I start from what happens to a recipe number when its recipe is gone after a scan. `followedNumber` looks for the nearest earlier recipe that still has an entry in `newOf` and returns the number after it, capped at the last recipe. If no earlier recipe survives, it returns 0. That choice looks only at positions. It never asks whether the recipe it lands on is selected, although the flags are already in the index by then.

The flags matter because `reindex` carries deselections over just before it moves the numbers: for each old recipe that is still there and was not selected, it clears `r.selected`. The neighbour of a removed recipe can therefore easily be one the user took out of the selection. `currentOrdinal` is then computed with `selectedOrdinal`, which counts the selected recipes up to and including the given one. For a deselected recipe that count is really the place of some earlier recipe, or 0 if there is none.

Take recipes A, B and C with B deselected and A current, so the number is 0. The file is rewritten without A. `newOf` is then -1, 0, 1, and the new index holds B as 0 and C as 1. Under the present lines the loop over earlier recipes has nothing to visit, so the result is 0. The current recipe becomes B, which is deselected, and `currentOrdinal` becomes 0, although this field is documented as a 1-based place.

With the new lines the first step still yields place 0. Because A was selected, `selectedFrom` then checks recipe 0, finds B deselected, goes on to recipe 1 and returns it. The current recipe is C and its ordinal is 1, which is right, since C is the only selected recipe left.

The end of the file shows the other direction. With the same three recipes and C current, removing C gives `newOf` as 0, 1, -1. The present code finds B at 1, caps 2 at the last recipe and returns 1, so B becomes current. Its ordinal comes out as 1, which looks plausible but is A's place. Under the new rule no selected recipe stands at or after place 1, so the search turns back and returns 0, which is A with ordinal 1.

I prefer looking forward first because the existing rule already favours the recipe that has moved up into the gap. The next selected recipe is the natural continuation of that. Going backwards is only for the case where nothing selected follows. A strict nearest-in-either-direction search would sometimes jump back over the gap, and that would disagree with what happens when every recipe is selected.

The rule applies only when the vanished recipe was itself selected. If the user was on a deselected recipe, that was probably a deliberate choice, and I have no reason to pull the number into the selection, so the positional place stands as it does now. This is why `followedNumber` now takes the `OldIndex`: the flag of the removed recipe exists only there, as the new index has no entry for it. Indexing `old.selected` with the number is safe after the existing range check against `newOf`, since the loop in `reindex` already reads both vectors over the same range.

A recipe that is still in the file keeps its identity whatever its flag says. That branch returns before any search and still sets `kept`, so `currentKept` means what it meant. Numbers outside the old index are still returned untouched, and an empty collection still gives -1. If no recipe at all is selected, `selectedFrom` finds nothing in either direction and returns the place it was given, so that case also ends where it ends today.

I considered correcting the number in `reindex` after `followedNumber` returns, by testing `isSelected` on `r.currentRecipe`. That would have to distinguish a kept deselected recipe from a replacement, and it would have to be written twice, once for the current recipe and once for `savedRecipe`. Patching only `currentOrdinal` would hide the zero but leave the current recipe outside the selection. Inside `followedNumber` the distinction already exists, and both callers get the same behaviour.

For readability I split the positional search into `placeLeft` and put the selection search in `selectedFrom`. `followedNumber` then reads as its comment does: the same recipe, else the place left, else a selected recipe from there. I rename its number parameter to `number`, because `old` now names the old index, as it does in `reindex`. The order inside `reindex` becomes something the code relies on, since the deselections must be carried over before any number is moved. It is already in that order, and I add a comment so that nobody moves the calls above the loop.

Both searches in `selectedFrom` are linear, and each runs at most once over the recipes for each of the two numbers. That is small beside the scan that has just read the whole file. The counter can stay `int16_t`: the recipe count has the same type with a maximum of 32767, so the forward loop stops on reaching the count without overflowing, and the backward loop ends at -1.

A test should rewrite a collection without its current recipe while the following one is deselected, and expect the next selected recipe with the right ordinal. A second case should remove the last recipe with a deselected one before it, and expect the search to go back. Further cases should cover a removed recipe that was deselected, a collection with nothing selected, and a surviving deselected recipe that stays current with `currentKept` true. `savedRecipe` deserves at least one case too, because the recipe list puts the current recipe there while it shows none.

@@ -4,7 +4,9 @@
 // put back is noticed as well as one changed in place.  A file changed in
 // place is scanned again through the descriptor already open; another file
 // at the name is opened first, and the collection goes on with the old one
-// when it cannot be.
+// when it cannot be.  The current recipe stays with its recipe; when that
+// one is removed and was selected, a selected recipe takes its place, as
+// long as there is one.
 #include "collection/collection_follow.h"
 
 #include <sys/stat.h>
@@ -44,6 +46,8 @@
 
 struct OldIndex {
   std::vector<uint64_t> keys;
+  // Stays deselected what was; also tells whether a selected recipe has to
+  // take the place of a removed one (followedNumber).
   std::vector<bool> selected;
 };
 
@@ -65,27 +69,48 @@
   return newOf;
 }
 
-// A recipe number moved along with the recipes: to the same recipe, else to
-// the recipe that now stands where it stood (after the nearest recipe
-// before it that is still there), else to the last recipe; -1 when the
-// collection has none.  Numbers outside the old index (-1, the viewer's
-// 9999) stay as they are.
-int16_t followedNumber(const RecipeIndexState& index,
-                       const std::vector<int16_t>& newOf, int16_t old,
-                       bool& kept) {
-  kept = false;
-  if (old < 0 || size_t(old) >= newOf.size()) return old;
-  if (index.recipeCount == 0) return -1;
-  if (newOf[size_t(old)] >= 0) {
-    kept = true;
-    return newOf[size_t(old)];
-  }
-  for (int16_t before = int16_t(old - 1); before >= 0; --before) {
+// The recipe that now stands where the removed recipe with the old number
+// `number` stood: the one after the nearest recipe before it that is still
+// there, at most the last recipe; the first when none before it is left.
+// The collection holds at least one recipe.
+int16_t placeLeft(const RecipeIndexState& index,
+                  const std::vector<int16_t>& newOf, int16_t number) {
+  for (int16_t before = int16_t(number - 1); before >= 0; --before) {
     if (newOf[size_t(before)] >= 0)
       return std::min<int16_t>(int16_t(newOf[size_t(before)] + 1),
                                int16_t(index.recipeCount - 1));
   }
   return 0;
+}
+
+// The first selected recipe from `place` on, else the last selected one
+// before it; `place` itself when no recipe is selected.
+int16_t selectedFrom(const RecipeIndexState& index, int16_t place) {
+  for (int16_t k = place; k < index.recipeCount; ++k)
+    if (isSelected(index, k)) return k;
+  for (int16_t k = int16_t(place - 1); k >= 0; --k)
+    if (isSelected(index, k)) return k;
+  return place;
+}
+
+// A recipe number moved along with the recipes: to the same recipe, selected
+// or not, else to the recipe that now stands where it stood (placeLeft); -1
+// when the collection has none.  When the recipe removed was selected, the
+// number goes on from there to a selected recipe (selectedFrom), so that it
+// does not leave the selection.  Numbers outside the old index (-1, the
+// viewer's 9999) stay as they are.
+int16_t followedNumber(const RecipeIndexState& index, const OldIndex& old,
+                       const std::vector<int16_t>& newOf, int16_t number,
+                       bool& kept) {
+  kept = false;
+  if (number < 0 || size_t(number) >= newOf.size()) return number;
+  if (index.recipeCount == 0) return -1;
+  if (newOf[size_t(number)] >= 0) {
+    kept = true;
+    return newOf[size_t(number)];
+  }
+  const int16_t place = placeLeft(index, newOf, number);
+  return old.selected[size_t(number)] ? selectedFrom(index, place) : place;
 }
 
 void reindex(Collection& c, const Progress& progress, FollowReport& report) {
@@ -115,9 +140,12 @@
   }
   countSelected(r);
 
-  r.currentRecipe = followedNumber(r, newOf, current, report.currentKept);
+  // Only now that the deselected recipes are marked again: the numbers of
+  // removed recipes move by the selection.
+  r.currentRecipe =
+      followedNumber(r, old, newOf, current, report.currentKept);
   bool kept;
-  r.savedRecipe = followedNumber(r, newOf, saved, kept);
+  r.savedRecipe = followedNumber(r, old, newOf, saved, kept);
   if (r.currentRecipe >= 0 && r.currentRecipe < r.recipeCount)
     r.currentOrdinal = selectedOrdinal(r, r.currentRecipe);
   else
